The pocket tests leave gaps in what they promise. Four of the form's seven style pictures are never expected as the shown one, and hidden pictures are checked only in part. The test about islands says the island stays, yet its checks would also pass if the tool cut straight across it. Cancelling is tested only where no toolpath exists yet, not where Calculate would replace one. Please cover these cases, so that a wrong picture, an ignored island or a toolpath lost to a cancel fails a test. Keep the existing checks at least as strict.

The picture test sets up a raster pocket without a profile pass, then one with a last pass, an allowance of 0.5 and climb, and then goes on to offsets. For the first two states it asks for `ShownPicture()` and then for the image state of just two pictures: the expected one, and one that should be hidden. In the first state that hidden one is `kOffsetClimb`, in the second it is `kRasterOnly`. If another picture, say `kRasterProfileClimb`, were left showing as well, both places would still pass.

The form declares seven pictures for style, pass, allowance and direction, plus a separate one for the ramp. The conventional and climb pictures of a raster with a pass but no allowance, the conventional one with an allowance, and the climb one for offsets are not expected as the shown picture anywhere in this test. A mix-up of two directions there would go unnoticed, and the user would see a drawing that contradicts the chosen cut.

The straightforward remedy is to repeat the existing steps for each missing picture, but every step needs an unchecked cast, a call to `OnOptionChanged()` after setting the combo box index, and a `selectAll()` before typing. Copying these along with their explanations would bury the cases. I therefore move the three operations into the fixture, next to `Click`, and let the existing test use them too, so the reasons for the direct handler call and for replacing the old text are written down once.

The shared picture check is stricter than what it replaces. It compares `ShownPicture()` with the expected id and then walks all seven pictures, wanting state 1 for that id and 0 for the other six. For the raster without a pass, the present lines look at 439 and 292 only. The new check also wants 0 from 291, 440, 441, 442 and 443, so the two states asserted today stay covered. I leave the ramp picture out, because it belongs to the ramp option and probably has its own rule for being shown.

The new picture test types an allowance of 0 explicitly and does not rely on what a fresh form holds. With the pass after the raster, conventional has to give 440 and climb 441. After typing 0.5, conventional has to give 442 and climb 443. Then the offset style gives 292 for climb and 291 for conventional. Each allowance is typed before a direction click, the same order that the existing test relies on for 443, so the form reads the text through the same kind of click.

I considered a table of cases run in a loop. The controls depend on each other, though: the direction and the allowance are disabled for a raster without a profile pass. A plain sequence shows that order openly, while a loop would need conditions to skip controls that take no input in some rows.

The island is a different sort of gap. In the test with three vectors, a comment says that nothing is cut within the circle, but the line below it only requires the far cut's `minX` to be less than 105, while an earlier check wants more than 100. The circle lies in the middle of its rectangle, from x 114 to 126, so a cut straight over it has the same outer box as a cut around it. The comment promises something that the box cannot show.

Reading the individual moves would be one way to prove it, but it would tie the test to the packed move format for a question that a box can answer with a better drawing. I choose an island that leaves the tool no room on three sides. The outer rectangle spans x 100 to 140 and y 50 to 90, and the island spans x 120 to 139 and y 51 to 89. That leaves gaps of 1 mm on the right, above and below, and a 3 mm cutter cannot enter any of them.

Only the strip left of the island can then be cut. With a radius of 1.5 mm the tool centre can go from about x 101.5 to 118.5, so I want `minX` between 100 and 105 and `maxX` between 115 and 120. If the island were ignored, `maxX` would be about 138.5 and the upper bound would fail. The lower bound of 115 makes sure that the strip is cleared up to the island, so a short cut near the left side does not count as a pass.

I keep the 5 mm of slack that the existing far-side check uses, since exact end positions are not what this case is about and the calculation may smooth or shorten its passes slightly. The misleading comment in the older test now says what its box does show and points to the next test for the island. The check beneath it stays as it is.

The remaining gap is a cancel while a toolpath already exists. From the user's side this is the worse case: a cancel on a new pocket costs nothing, but losing the previous result on a second Calculate would be a real loss. The form's contract says that it keeps the toolpath's GUID after a successful Calculate so that the next one replaces it. A cancelled run has to stop before that replacement, and this deserves a test through the real button.

The new test calculates one letter through the form, remembers the toolpath's address, its id and the right end of its cut, and then adds a second letter. `TestProgressFactory` takes a cancel limit, and a limit of 1 cancels at the first step that the bar counts. I use letters because a simple rectangle may not give the engine enough work to report progress. The second letter also ensures that the cancelled run has vectors which the first run never saw.

After the cancel, the manager must hold one toolpath at the same address, and the form's record must still carry its id. Comparing the address is safe here because the old object should never have been deleted, and the pointer is compared without being followed. The test also asserts that the cancelling factory made a bar, otherwise a form that never asked for progress could make the case look covered.

The cancelling factory lives in an inner scope, so the ordinary one is back for a third Calculate. That run has to leave one toolpath with the same id and a cut that ends farther right than before, because the second letter begins around x 60. This shows that the form is still usable after a cancel and that it still replaces its own toolpath without adding another. I compare the new right end with the remembered one and avoid a fixed number, since the letter's exact width comes from its outline.

@@ -1,7 +1,8 @@
-// The pocket form and its calculation: the pictures by style, direction and
-// profile pass, separate boundaries with islands in one composite ordered
-// from the origin, a cancel that adds nothing, Calculate again replacing
-// the toolpath, and a recalculation that fails keeping its toolpath.
+// The pocket form and its calculation: the pictures by style, direction,
+// profile pass and allowance, separate boundaries with islands in one
+// composite ordered from the origin, an island that keeps the tool out, a
+// cancel that adds nothing, Calculate again replacing the toolpath, a
+// cancel and a failed recalculation that keep the toolpath there was.
 
 #include "forms/toolpath/core/uiPocketCalculation.h"
 #include "forms/toolpath/core/uiToolpathFormRegistry.h"
@@ -48,6 +49,36 @@
     // Sends a real mouse click, so the form's own handlers run as they do for a user. A disabled
     // button takes no click, so a control has to be enabled by earlier steps first.
     void Click(uiPocketMachineForm& form, int id) { QTest::mouseClick(form.Controls().FindButton(id), Qt::LeftButton); }
+    // Setting the index from code does not raise the activated signal that a user's choice raises,
+    // so the handler is called directly.
+    void ChooseProfilePass(uiPocketMachineForm& form, int pass)
+    {
+        // The cast is unchecked: the id has to belong to a combo box.
+        auto* box = static_cast<QComboBox*>(form.Controls().Find(uiPocketMachineForm::kProfilePass));
+        box->setCurrentIndex(pass);
+        form.OnOptionChanged();
+    }
+    // Only types: the form takes the text in with the next click. The box has to be enabled by a
+    // chosen profile pass first.
+    void TypeAllowance(uiPocketMachineForm& form, const QString& text)
+    {
+        auto* allowance = static_cast<QLineEdit*>(form.Controls().Find(uiPocketMachineForm::kProfileAllowance));
+        // Selecting the old text first makes the keys replace it; otherwise the new text would be
+        // typed into whatever the box already held.
+        allowance->selectAll();
+        QTest::keyClicks(allowance, text);
+    }
+    // State 1 is the shown picture and 0 a hidden one. Checking them all shows that one picture
+    // replaced another and was not added on top of it. The ramp's picture is not one of these.
+    void ExpectOnlyPicture(uiPocketMachineForm& form, int picture)
+    {
+        EXPECT_EQ(form.ShownPicture(), picture);
+        for (const int each : {uiPocketMachineForm::kOffsetConventional, uiPocketMachineForm::kOffsetClimb,
+                               uiPocketMachineForm::kRasterOnly, uiPocketMachineForm::kRasterProfileConventional,
+                               uiPocketMachineForm::kRasterProfileClimb, uiPocketMachineForm::kRasterAllowanceConventional,
+                               uiPocketMachineForm::kRasterAllowanceClimb})
+            EXPECT_EQ(form.ImageState(each), each == picture ? 1 : 0) << "picture " << each << ", expected " << picture;
+    }
     void AddCircle(double x, double y, double r) { Add(vdContour::CreateCircle(x, y, r, 0.001, 0.0)); }
 };
 
@@ -62,33 +93,17 @@
     ASSERT_GT(form->ImageCount(), 0) << "the pictures are part of the program";
     // Raster without a profile pass: 439, direction disabled.
     Click(*form, uiPocketMachineForm::kRaster);
-    // The cast is unchecked: the id has to belong to a combo box.
-    auto* pass = static_cast<QComboBox*>(form->Controls().Find(uiPocketMachineForm::kProfilePass));
-    pass->setCurrentIndex(mcPocketParameterData::kNoProfile);
-    // Setting the index from code does not raise the activated signal that a user's choice raises,
-    // so the handler is called directly.
-    form->OnOptionChanged();
-    EXPECT_EQ(form->ShownPicture(), uiPocketMachineForm::kRasterOnly);
-    // State 1 is the shown picture and 0 a hidden one. Checking both shows that one picture
-    // replaced another and was not added on top of it.
-    EXPECT_EQ(form->ImageState(uiPocketMachineForm::kRasterOnly), 1);
-    EXPECT_EQ(form->ImageState(uiPocketMachineForm::kOffsetClimb), 0);
+    ChooseProfilePass(*form, mcPocketParameterData::kNoProfile);
+    ExpectOnlyPicture(*form, uiPocketMachineForm::kRasterOnly);
     EXPECT_FALSE(form->Controls().IsEnabled(uiPocketMachineForm::kClimb));
     EXPECT_FALSE(form->Controls().IsEnabled(uiPocketMachineForm::kProfileAllowance));
     // Raster, last profile pass, allowance 0.5, climb: 443.
-    pass->setCurrentIndex(mcPocketParameterData::kProfileAfterRaster);
-    form->OnOptionChanged();
-    auto* allowance = static_cast<QLineEdit*>(form->Controls().Find(uiPocketMachineForm::kProfileAllowance));
-    // Selecting the old text first makes the keys replace it; otherwise 0.5 would be typed into
-    // whatever the box already held.
-    allowance->selectAll();
-    QTest::keyClicks(allowance, QStringLiteral("0.5"));
+    ChooseProfilePass(*form, mcPocketParameterData::kProfileAfterRaster);
+    TypeAllowance(*form, QStringLiteral("0.5"));
     // The direction was disabled while there was no profile pass, so this click also depends on
     // the chosen pass having enabled it.
     Click(*form, uiPocketMachineForm::kClimb);
-    EXPECT_EQ(form->ShownPicture(), uiPocketMachineForm::kRasterAllowanceClimb);
-    EXPECT_EQ(form->ImageState(uiPocketMachineForm::kRasterAllowanceClimb), 1);
-    EXPECT_EQ(form->ImageState(uiPocketMachineForm::kRasterOnly), 0);
+    ExpectOnlyPicture(*form, uiPocketMachineForm::kRasterAllowanceClimb);
     EXPECT_TRUE(form->Controls().IsEnabled(uiPocketMachineForm::kClimb));
     // Offsets, conventional: 291.
     Click(*form, uiPocketMachineForm::kOffset);
@@ -96,6 +111,34 @@
     EXPECT_EQ(form->ShownPicture(), uiPocketMachineForm::kOffsetConventional);
     EXPECT_FALSE(form->Controls().IsEnabled(uiPocketMachineForm::kRasterAngle));
     EXPECT_EQ(form->Controls().Text(uiPocketMachineForm::kProfilePass), QStringLiteral("Última"));
+}
+
+TEST_F(PocketFixture, EachDirectionHasItsOwnPictureWithAndWithoutAnAllowance)
+{
+    auto form = OpenForm();
+    form->show();
+    ASSERT_GT(form->ImageCount(), 0) << "the pictures are part of the program";
+    // Raster and a last profile pass without an allowance: 440 and 441. The 0 is typed, so the
+    // test does not rest on what a new form proposes.
+    Click(*form, uiPocketMachineForm::kRaster);
+    ChooseProfilePass(*form, mcPocketParameterData::kProfileAfterRaster);
+    TypeAllowance(*form, QStringLiteral("0"));
+    Click(*form, uiPocketMachineForm::kConventional);
+    ExpectOnlyPicture(*form, uiPocketMachineForm::kRasterProfileConventional);
+    Click(*form, uiPocketMachineForm::kClimb);
+    ExpectOnlyPicture(*form, uiPocketMachineForm::kRasterProfileClimb);
+    // The same with an allowance: 442 and 443.
+    TypeAllowance(*form, QStringLiteral("0.5"));
+    Click(*form, uiPocketMachineForm::kConventional);
+    ExpectOnlyPicture(*form, uiPocketMachineForm::kRasterAllowanceConventional);
+    Click(*form, uiPocketMachineForm::kClimb);
+    ExpectOnlyPicture(*form, uiPocketMachineForm::kRasterAllowanceClimb);
+    // Offsets: 292 and 291.
+    Click(*form, uiPocketMachineForm::kOffset);
+    Click(*form, uiPocketMachineForm::kClimb);
+    ExpectOnlyPicture(*form, uiPocketMachineForm::kOffsetClimb);
+    Click(*form, uiPocketMachineForm::kConventional);
+    ExpectOnlyPicture(*form, uiPocketMachineForm::kOffsetConventional);
 }
 
 // The far rectangle is added first, so the expected order cannot come from the order of adding.
@@ -123,7 +166,8 @@
     // With the bound of 105 below, this holds the left end of the far cut between x 100 and 105,
     // next to the rectangle's edge and well left of the island, which begins at x 114.
     EXPECT_GT(composite->GetChild(1)->GetCutBox2D().minX, 100.0);
-    // The island stays: nothing is cut within the circle less the tool.
+    // The box shows only where the far cut begins: a cut straight over the circle would have the
+    // same one. The next test shows that an island stays.
     const geBox2 far = composite->GetChild(1)->GetCutBox2D();
     EXPECT_LT(far.minX, 105.0);
     // The type, the form's name and the record are stored on the toolpath although no form was
@@ -131,6 +175,27 @@
     EXPECT_EQ(made->GetString(QStringLiteral("ToolpathType"), QString()), QStringLiteral("Pocket"));
     EXPECT_EQ(made->GetString(QStringLiteral("EditingDialog"), QString()), QStringLiteral("uiPocketMachineForm"));
     EXPECT_TRUE(mcPocketParameterData::IsStoredIn(made));
+}
+
+// The island, x 120 to 139 and y 51 to 89, leaves gaps of 1 mm on the right, above and below, too
+// narrow for the 3 mm tool. Only the strip left of it can be cut; with the island ignored the cut
+// would reach nearly to x 140.
+TEST_F(PocketFixture, AnIslandKeepsTheToolOut)
+{
+    AddRectangle(100, 50, 40, 40);
+    AddRectangle(120, 51, 19, 38);
+    mcPocketParameterData record;
+    record.CutDepth = 1.0;
+    const auto tool = MakeEndMill(3);
+    mcToolpath* made = uiPocketCalculation::CalculateToolpath(&document, FormFeedback(), record, mcToolpathPosData(), tool.get(), nullptr,
+                                                              true);
+    ASSERT_NE(made, nullptr);
+    const geBox2 cut = made->GetCutBox2D();
+    EXPECT_GT(cut.minX, 100.0);
+    EXPECT_LT(cut.minX, 105.0);
+    // The strip is cleared up to the island and no farther.
+    EXPECT_GT(cut.maxX, 115.0);
+    EXPECT_LT(cut.maxX, 120.0);
 }
 
 // One letter is calculated alone to learn its number of steps, then three letters run with a limit
@@ -188,6 +253,37 @@
     auto next = OpenForm();
     ASSERT_TRUE(next->Tool());
     EXPECT_EQ(next->Tool()->GetName(), QStringLiteral("Fresa plana"));
+}
+
+TEST_F(PocketFixture, ACancelledCalculateKeepsTheToolpathItWouldHaveReplaced)
+{
+    TestProgressFactory progress;
+    AddLetterB(10, 10, 40);
+    auto form = OpenForm();
+    form->SetTool(MakeEndMill(1));
+    Click(*form, uiPocketMachineForm::kOk);
+    mcToolpathManager& manager = document.ToolpathManager();
+    ASSERT_EQ(manager.GetCount(), 1);
+    const mcToolpath* const kept = manager.GetToolpath(0);
+    const GUID id = kept->GetId();
+    const double rightEnd = kept->GetCutBox2D().maxX;
+    // A second letter gives the next Calculate something new to cut.
+    AddLetterB(60, 10, 40);
+    {
+        // Cancels at the first step; the end of the block brings the other factory back.
+        TestProgressFactory cancelling(1);
+        Click(*form, uiPocketMachineForm::kOk);
+        EXPECT_GT(cancelling.made, 0);
+    }
+    // The very same toolpath, not a new one with its id.
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetToolpath(0), kept);
+    EXPECT_EQ(form->Record().ToolpathId, id);
+    // Without a cancel the form still replaces its toolpath, now with both letters.
+    Click(*form, uiPocketMachineForm::kOk);
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetToolpath(0)->GetId(), id);
+    EXPECT_GT(manager.GetToolpath(0)->GetCutBox2D().maxX, rightEnd);
 }
 
 TEST_F(PocketFixture, AFailedRecalculationKeepsTheToolpathForTheManagerToList)
